The test for a too deeply nested WeChat reply says in its comment that a reply which is not JSON shows nothing either, but no such reply is delivered there. Cover a truncated payload and a plain-text one too, so that a regression in either is noticed.

AReplyNestedTooDeepShowsNothing delivers one bad payload, the text in deep, and then the well-formed reply in sent as the control. Its leading comment also claims that a reply which is not JSON shows nothing, yet the test never sends one. If the reply handling began to show an alert for unparsable text, such as an unknown-error message, this test would still pass.

Two payloads are enough to back the claim. The first is {"kind":"send","errCode":0 with no closing brace. It carries the same kind and error code as the deep text, so the missing brace alone makes it invalid. The second is errCode=0, which is invalid JSON from its first character. Today neither text reaches the client in this test. Afterwards each is hex-encoded behind data= and delivered from com.tencent.xin, and each has to leave alertShows() false. I take that result from the comment's own statement; the parser behind it probably rejects both texts in the same way as the deep one.

I prefer a loop in this test to a separate test, because the data prefix and the control are already here and would otherwise be duplicated. The control matters for the new texts as well: it shows that the same route does produce an alert when the payload is well formed. Its failure message speaks only of nesting, so it needs wording that fits all three texts. The test name has to widen for the same reason. Any test filter that spells out the old name would have to follow, which still has to be checked.

Inside the loop the check becomes ASSERT_FALSE. An alert that wrongly appears for one text would stay up and make the next text look guilty too, so stopping at the first failure gives the clearer report. The trace prints only the first 40 characters of the text, since the deep one is probably very long. That still prints both short texts whole.

@@ -211,22 +211,30 @@
     }
 }
 
-// A reply nested far too deep is no reply: nothing shown, as for one that is not JSON.
-TEST_F(AppCallbacksTest, AReplyNestedTooDeepShowsNothing) {
-    // A well-formed share reply, used twice: its front part carries the deep payload, and the
+// A reply nested far too deep is no reply, and neither is one that is not JSON: nothing shown.
+TEST_F(AppCallbacksTest, AReplyNestedTooDeepOrNotJsonShowsNothing) {
+    // A well-formed share reply, used twice: its front part carries each bad payload, and the
     // whole of it is sent at the end as the control.
     const std::string sent = sdk::WeChat::replyURL({sdk::WeChatResponse::Kind::SendMessage, 0, "", "", ""});
     // Keeps everything up to and including "data=", whose length is the 5, so that the payload is
     // the one thing replaced.
     const std::string data = sent.substr(0, sent.find("data=") + 5);
     // The kind and the error code stay valid beside the nested "extra", which leaves the depth as
-    // the reason for the silence. The text is then hex-encoded, as the payload of such a URL is.
+    // the reason for the silence.
     const std::string deep = lanyu::testing::deepUnder("extra", R"("kind":"send","errCode":0)");
-    app().deliverURL(data + foundation::hexFromBytes(std::vector<std::uint8_t>(deep.begin(), deep.end())),
-                     "com.tencent.xin");
-    EXPECT_FALSE(alertShows());
+    // The same kind and error code, but without the closing brace.
+    const std::string cut = R"({"kind":"send","errCode":0)";
+    for (const std::string& text : {deep, cut, std::string("errCode=0")}) {
+        // The start is enough to tell the texts apart; the deep one is too long to print whole.
+        SCOPED_TRACE(text.substr(0, 40));
+        // Hex-encoded, as the payload of such a URL is.
+        app().deliverURL(data + foundation::hexFromBytes(std::vector<std::uint8_t>(text.begin(), text.end())),
+                         "com.tencent.xin");
+        // An alert left up would be held against the next text, so the test stops here.
+        ASSERT_FALSE(alertShows());
+    }
     app().deliverURL(sent, "com.tencent.xin");
-    EXPECT_TRUE(alertShows()) << "the same reply without the nesting";
+    EXPECT_TRUE(alertShows()) << "a well-formed reply delivered the same way";
     dismissAlert();
 }
 
